When a call in these notification tests fails to get into the room, or a newcomer never shows up in it, the failure is recorded but the test carries on. Every later step then runs against a call that is not in the expected state, waits for its own timeout and adds failures of its own, so the real cause is buried. A test should end at the first such step that fails, and the failure should point at the line of the test that asked for it. If the client never sends its login, the output should say so.

Call::join and Call::arrives are void helpers that check their own progress with QVERIFY. When its condition is false, QVERIFY records the failure and then executes a return, and that return leaves only the function in which the macro is written. In a test slot this ends the test. In these two helpers it ends the helper, and the slot that called it continues with the next statement as if the step had succeeded. Nothing in the slots asks whether the helper got through.

Take namesArriveAsText when the client never sends its login frame. Today server.waitForFrames(1) returns false, QVERIFY records a failure, and join returns before it sends login-success or existing-users. The slot then calls call.arrives("e", ...), which sends user-joined although nobody is in the room, and waits up to the default five seconds of qWaitFor for remoteUsers to contain "e". That probably fails too and records a second failure. After that, QVERIFY(noticesReach(1)) waits for a notice that has no reason to come. The log ends up with several failures, and the last one speaks of notices although the login was the problem. Sending to a server without a client may do worse than waste time, but I would have to check ScriptedServer for that.

The remedy is to let the helpers report and the slots decide. Both helpers return bool, and each call in a slot is wrapped in QVERIFY, where the macro's return does end the test. In the same example, join now returns false, QVERIFY(call.join()) records one failure in namesArriveAsText, and neither arrives nor noticesReach runs. The conditions themselves are unchanged: the login frame, isInRoom and the user's id in remoteUsers are still what has to come true, with the same timeouts.

The other way would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it costs an extra branch at every call, and forgetting one brings the problem back without any sign. With a return value I can mark both helpers [[nodiscard]], so the compiler warns when a future test ignores the result. The slots already use QVERIFY(noticesReach(...)) and QVERIFY(call.server.waitForConnections(...)) in just this way, so the new calls read like their neighbours.

Moving the check has one cost. The recorded location is now the slot's line and no longer the line in the helper. For arrives that is a gain, because the line names the person who did not arrive, such as "Bob" or "Yan". For join it would hide which of the two waits failed, since a missing login and a room never entered would both read as a false call.join(). So join prints a qWarning when no login frame came. A failure without that warning means that isInRoom stayed false.

In onlyNewsIsNoticed the argument of join is a raw string literal that spans two lines. QVERIFY turns its argument into text, and some older compilers have had trouble with multi-line raw strings inside macro arguments. I therefore put the parsed users into a local, present, and pass that. The JSON stays the same: Ann sharing, and Cid not sharing.

The second arrives("b", "Bob") in that test comes after the reconnect, where existing-users already lists Bob. His id may be in remoteUsers before the message is handled, in which case arrives returns true at once. That is how its wait behaves today, so wrapping it in QVERIFY asks for nothing new. The order of the messages is also the same, and Yan still marks the end.

No new case is needed, because the helpers serve only these tests and every passing run takes the same path as before: each wait succeeds, each helper returns true and each QVERIFY goes through. What matters is that no call is left unwrapped, and that covers three in aJoinIsNoticedInTheBackground, two in namesArriveAsText and four in onlyNewsIsNoticed. The comment above join should state why the check belongs to the caller, so that nobody moves QVERIFY back into the helpers for convenience.

@@ -64,17 +64,22 @@
         return settings;
     }
 
-    void join(const Json& existing = Json::array()) {
+    // This and `arrives` say whether the step came about, for the test to QVERIFY: a QVERIFY
+    // in here would leave only the helper, and the test would go on without the step.
+    [[nodiscard]] bool join(const Json& existing = Json::array()) {
         QCoro::waitFor(manager.join(server.address().toStdString(), "me"));
-        QVERIFY(server.waitForFrames(1));
+        if (!server.waitForFrames(1)) {
+            qWarning("the client sent no login");
+            return false;
+        }
         server.send(Json{{"type", "login-success"}, {"id", "me"}});
         server.send(Json{{"type", "existing-users"}, {"users", existing}});
-        QVERIFY(QTest::qWaitFor([&] { return manager.isInRoom; }));
-    }
-
-    void arrives(const std::string& id, const std::string& name) {
+        return QTest::qWaitFor([&] { return manager.isInRoom; });
+    }
+
+    [[nodiscard]] bool arrives(const std::string& id, const std::string& name) {
         server.send(Json{{"type", "user-joined"}, {"user", {{"id", id}, {"username", name}}}});
-        QVERIFY(QTest::qWaitFor([&] { return manager.remoteUsers.contains(id); }));
+        return QTest::qWaitFor([&] { return manager.remoteUsers.contains(id); });
     }
 
     LogCapture log;
@@ -134,11 +139,11 @@
         QFETCH(int, noticed);
         Call call(windowActive);
         call.notices.setEnabled(enabled);
-        call.join();
-        call.arrives("b", "Bob");
+        QVERIFY(call.join());
+        QVERIFY(call.arrives("b", "Bob"));
         call.active = false;
         call.notices.setEnabled(true);
-        call.arrives("z", "Zoe");
+        QVERIFY(call.arrives("z", "Zoe"));
         QVERIFY(noticesReach(static_cast<std::size_t>(noticed) + 1));
         if (noticed == 1) {
             QCOMPARE(m_server.notices.front().appName, "Talvoro");
@@ -176,8 +181,8 @@
         QFETCH(QString, body);
         m_server.capabilities = capabilities;
         Call call;
-        call.join();
-        call.arrives("e", name.toStdString());
+        QVERIFY(call.join());
+        QVERIFY(call.arrives("e", name.toStdString()));
         QVERIFY(noticesReach(1));
         QCOMPARE(m_server.notices.front().body, body);
         QCOMPARE(m_server.notices.front().summary, "Someone joined");
@@ -188,8 +193,9 @@
     // noticed once each.
     void onlyNewsIsNoticed() {
         Call call;
-        call.join(Json::parse(R"([{"id":"a","username":"Ann","isSharing":true},
-                                  {"id":"c","username":"Cid"}])"));
+        const Json present = Json::parse(R"([{"id":"a","username":"Ann","isSharing":true},
+                                             {"id":"c","username":"Cid"}])");
+        QVERIFY(call.join(present));
         call.server.send(Json{{"type", "share-advertise"}, {"senderId", "a"}, {"isSharing", true}});
         call.server.send(Json{{"type", "share-advertise"}, {"senderId", "c"}, {"isSharing", true}});
         QVERIFY(noticesReach(1));
@@ -201,7 +207,7 @@
             call.server.send(
                 Json{{"type", "share-advertise"}, {"senderId", "c"}, {"isSharing", i % 2 == 1}});
         }
-        call.arrives("b", "Bob");
+        QVERIFY(call.arrives("b", "Bob"));
         QVERIFY(noticesReach(2));
         QCOMPARE(m_server.notices[1].body, "Bob joined the call.");
 
@@ -217,8 +223,8 @@
             {"id":"a","username":"Ann","isSharing":true},{"id":"b","username":"Bob"},
             {"id":"c","username":"Cid"}]})"));
         call.server.send(Json{{"type", "share-advertise"}, {"senderId", "c"}, {"isSharing", true}});
-        call.arrives("b", "Bob");
-        call.arrives("y", "Yan");
+        QVERIFY(call.arrives("b", "Bob"));
+        QVERIFY(call.arrives("y", "Yan"));
         QVERIFY(noticesReach(4));
         QCOMPARE(m_server.notices[3].body, "Yan joined the call.");
     }
